Names of USB serial devices can mislead. When a device reports no product string, the name lookup keeps climbing and can show the product of the hub it is plugged into. The user then sees a hub offered as a serial port. A device without a product should be named after itself, by its maker or driver together with its USB vendor and product ids. When one device provides ttys on several interfaces, their names should also include the interface's own label if it adds something to the product. Names of other devices should stay as they are.

The name of a serial entry comes from serialDeviceName, which first asks usbProduct for a text and falls back to the driver link only when that text is empty. usbProduct starts at the canonical device path of the tty and climbs up to kUsbLevelsUp folders, which is 4. It returns at the first folder whose product attribute is not empty. The only thing that ends the climb early is a product, so a folder without one is simply passed over.

That is wrong for a USB device that reports no product string, which is legal and happens with cheap adapters. The comment beside kUsbLevelsUp says that tty, interface and device are enough and that a hub is not ours, but the limit of 4 allows one folder more than those three. For a cdc_acm port the device path is normally the interface folder itself, so the climb has two folders to spare above the device. In both layouts the next folder up is the hub, and a hub usually does have a product.

Take ttyUSB0 whose canonical path ends in 1-2/1-2.3/1-2.3:1.0/ttyUSB0. Folder 1-2.3 is the adapter, with idVendor 1234 and idProduct abcd but no product or manufacturer. Folder 1-2 is a hub with the product "USB2.0 Hub" and no manufacturer. The present loop finds nothing in ttyUSB0, in 1-2.3:1.0 or in 1-2.3, reads the product of 1-2 at level 3, and the entry becomes "USB2.0 Hub (ttyUSB0)". The driver link is never consulted, because the text is not empty.

Lowering kUsbLevelsUp to 3 looks like the obvious cure, but it fixes only the usb-serial layout. With a cdc_acm port the third folder is already the hub, so the same mistake remains there. No single count fits both layouts. What identifies the device is its content: the kernel gives every USB device folder an idVendor attribute, and interface and tty folders have none. So I let the climb end at the first folder that has either a product or an idVendor, and keep the limit of 4 as an upper bound for ttys that have no USB device above them.

I keep the product as a sufficient reason to stop, even where idVendor is missing. The present code accepts such a folder, and a sysfs tree built for a test may well contain only product and manufacturer files. Requiring idVendor would turn names that work today into driver names for no benefit.

Once the climb ends at a device without a product, the entry needs another name. The driver alone would be correct, but two different adapters with the same driver would then look alike except for the tty. The vendor and product ids are always there for a USB device, and a user can look them up. The name therefore becomes the maker if one is reported, else the driver, followed by the ids. If even the driver link cannot be read, the word "USB" takes its place. With a driver called generic, the example above gives "generic 1234:abcd (ttyUSB0)", and with a manufacturer "Acme" it gives "Acme 1234:abcd (ttyUSB0)".

The same lookup has a second gap that belongs to the same question of which device, and which part of it, an entry stands for. A receiver or modem can provide several ttys on separate interfaces. All of them share the device folder, so usbProduct returns the same text for each, and only the tty number differs. That number says nothing about which one carries the position data. The interface folder often has an attribute named interface with a label for exactly this purpose, and the loop passes through that folder without reading it.

I do not want that label on every USB entry. Many single-port devices carry a generic label that describes only the class of the interface, and it would lengthen names that are already clear. So the label is used only when more than one interface folder of the device holds a tty. Such folders have a colon in their names, as in 1-2:1.0, and they contain either a folder named tty or one named after the tty itself, such as ttyUSB0. One prefix test on "tty" covers both. The data interface of a cdc_acm port contains neither, so it does not count as a second port.

The label is also left out when the product already contains it, in the same spirit as the present rule that drops a maker contained in the product. For a device with product "Dual Receiver", interfaces 1-2:1.0 and 1-2:1.1, and the labels "Data" and "Control", the present result is "Dual Receiver (ttyUSB0)" and "Dual Receiver (ttyUSB1)". The new result is "Dual Receiver, Data (ttyUSB0)" and "Dual Receiver, Control (ttyUSB1)". If both labels were "Dual Receiver", the names would stay as they are today.

To keep this readable, I separate reading from wording. A small struct, UsbIdentity, holds what sysfs reports, and usbIdentity fills it or returns an empty optional when no USB device is found. A second function, usbName, turns the struct and the driver into text. serialDeviceName then reads the driver link up front, since a USB device without a product needs it too. When usbIdentity finds nothing, the driver is used alone as now, and the "Bluetooth" fallback for rfcomm still follows when that is empty as well.

One detail in the climb needs care: the label must come from the folder just below the device, so the loop has to remember the previous folder. If the very first folder is already the device, there is no previous one. Starting that variable at the same folder avoids joining an empty path, which would otherwise read a file named interface relative to the working directory.

The names are displayed, but they also go through ComSlotTable, whose slots store both a path and a name. LinuxSerialPorts.cpp passes the result of discoverSerialDevices to table_.update and saves the table if it changed. The path of a device does not depend on its name, so a device should keep its slot. A corrected name probably causes one save on the first scan, which still has to be checked but would be harmless. The file comment and the comment on kUsbLevelsUp describe the old naming and need new wording.

Tests should pin down the hub case in both layouts, with the device at the third folder for ttyUSB and at the second for ttyACM, each under a hub that has a product. They should check the name with a maker, with only a driver, and with neither. For the labels, I would cover two tty interfaces with different labels, a label contained in the product, and a single tty interface beside a data interface, where the label must not appear. A product without idVendor should keep its present name, and so should a port with only a driver link.

@@ -3,8 +3,8 @@
  * the ttyUSB, ttyACM and rfcomm nodes no link reached, then the ttyS ports that pass the answers
  * test. A set of tty names reached through links keeps a device from being listed twice, once by
  * link and once by its own name. Both directory listings are sorted, so the order stays the same
- * from run to run. Each entry is named from sysfs: the USB product above the tty, else the driver,
- * else the tty itself.
+ * from run to run. Each entry is named from sysfs: the USB device the tty belongs to, else the
+ * driver, else the tty itself.
  */
 #include "platform/linux/SerialDiscovery.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace wendra::platform {
@@ -27,8 +28,9 @@
 constexpr const char* kPlainPrefixes[] = {"ttyUSB", "ttyACM", "rfcomm"};
 constexpr const char* kUartPrefix = "ttyS";
 constexpr size_t kMaxAttributeBytes = 128;
-// Folders checked upward from the tty's canonical device path before giving up on a USB name.
-constexpr int kUsbLevelsUp = 4;  // tty -> interface -> device is enough; a hub is not ours
+// Folders checked upward from the tty's canonical device path before giving up on a USB name. The
+// climb ends sooner at the USB device itself, because the hub above it is not ours.
+constexpr int kUsbLevelsUp = 4;
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -56,6 +58,13 @@
     return names;
 }
 
+// A USB interface folder with a port holds "tty" (cdc_acm) or the port's own folder ("ttyUSB0").
+bool holdsTty(const fs::path& folder) {
+    const std::vector<std::string> names = sortedNames(folder);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return startsWith(name, "tty"); });
+}
+
 // "usb-u-blox_AG_..." and the tty it reaches ("ttyACM0"), for each by-id link.
 std::vector<std::pair<std::string, std::string>> byIdLinks(const fs::path& dev) {
     std::vector<std::pair<std::string, std::string>> links;
@@ -70,22 +79,59 @@
     return links;
 }
 
-std::string usbProduct(const fs::path& ttyDevice) {
+// What sysfs reports of the USB device behind a tty. What the device leaves out is empty, but
+// there is always a product or the ids.
+struct UsbIdentity {
+    std::string maker;
+    std::string product;
+    std::string ids;    // vendor and product, as in "1234:abcd"
+    std::string label;  // of the tty's interface, when it tells the device's ttys apart
+};
+
+// Empty when the product already contains the label, or when no other interface has a tty.
+std::string interfaceLabel(const fs::path& device, const fs::path& interfaceFolder,
+                           const std::string& product) {
+    const std::string label = attribute(interfaceFolder / "interface");
+    if (label.empty() || product.find(label) != std::string::npos) return {};
+    const std::vector<std::string> names = sortedNames(device);
+    // Interface folders are named like "1-2:1.0".
+    const auto ports = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find(':') != std::string::npos && holdsTty(device / name);
+    });
+    return ports > 1 ? label : std::string();
+}
+
+// The first folder with a product or a vendor id is the device; nothing above it is read.
+std::optional<UsbIdentity> usbIdentity(const fs::path& ttyDevice) {
     std::error_code error;
     fs::path at = fs::canonical(ttyDevice, error);
-    if (error) return {};
-    // The first folder with a non-empty product decides the name. For example, maker "Acme" and
-    // product "GPS Receiver" give "Acme GPS Receiver", but a product that already contains the
-    // maker's text is returned alone.
+    if (error) return std::nullopt;
+    fs::path below = at;  // the folder checked before, which is the interface once at the device
     for (int level = 0; level < kUsbLevelsUp && at.has_parent_path();
-         ++level, at = at.parent_path()) {
+         ++level, below = at, at = at.parent_path()) {
         const std::string product = attribute(at / "product");
-        if (product.empty()) continue;
-        const std::string maker = attribute(at / "manufacturer");
-        if (maker.empty() || product.find(maker) != std::string::npos) return product;
-        return maker + " " + product;
+        const std::string vendor = attribute(at / "idVendor");
+        if (product.empty() && vendor.empty()) continue;
+        const std::string ids =
+            vendor.empty() ? std::string() : vendor + ":" + attribute(at / "idProduct");
+        return UsbIdentity{attribute(at / "manufacturer"), product, ids,
+                           interfaceLabel(at, below, product)};
     }
-    return {};
+    return std::nullopt;
+}
+
+// For example, maker "Acme" and product "GPS Receiver" give "Acme GPS Receiver", but a product
+// that already contains the maker's text stands alone. Without a product, the maker or else the
+// driver is followed by the ids.
+std::string usbName(const UsbIdentity& usb, const std::string& driver) {
+    std::string name = usb.product;
+    if (name.empty()) {
+        name = !usb.maker.empty() ? usb.maker : driver;
+        name = (name.empty() ? "USB" : name) + " " + usb.ids;
+    } else if (!usb.maker.empty() && name.find(usb.maker) == std::string::npos) {
+        name = usb.maker + " " + name;
+    }
+    return usb.label.empty() ? name : name + ", " + usb.label;
 }
 
 }  // namespace
@@ -94,12 +140,11 @@
 // port falls back to its driver link's name, and rfcomm0 with neither gives "Bluetooth (rfcomm0)".
 std::string serialDeviceName(const fs::path& sysRoot, const std::string& tty) {
     const fs::path device = sysRoot / "class" / "tty" / tty / "device";
-    std::string what = usbProduct(device);
-    if (what.empty()) {
-        std::error_code error;
-        const fs::path driver = fs::read_symlink(device / "driver", error);
-        if (!error) what = driver.filename().string();
-    }
+    std::error_code error;
+    const fs::path link = fs::read_symlink(device / "driver", error);
+    const std::string driver = error ? std::string() : link.filename().string();
+    const std::optional<UsbIdentity> usb = usbIdentity(device);
+    std::string what = usb ? usbName(*usb, driver) : driver;
     if (what.empty() && startsWith(tty, "rfcomm")) what = "Bluetooth";
     return what.empty() ? tty : what + " (" + tty + ")";
 }
